bench_deflect only measures the level with the full squad of throwers. Its logic + physics figure therefore cannot show how much is the level's own cost and how much comes from the projectiles, nor whether the cost grows in proportion to them. Running `bench_deflect scaling` should report the frame cost without the squad and then with growing parts of it, up to the full squad. It should also give a fixed cost, a cost per projectile in flight, and how well that split fits. Runs without an argument or with `logic` keep their report. The message for an unknown argument should mention `scaling`.

The benchmark has one load today. AddSquad always loops to kSquad, which is 24, and Play always calls AddSquad with no say in the size. Everything the report says about logic + physics is therefore one point: this many projectiles, this many milliseconds. When that figure moves, I cannot tell whether the running level became dearer or each projectile did, and those two lead to different parts of the engine.

One point also hides the shape of the curve. A broad phase that starts comparing every projectile with every other can still sit under the 3 % goal at this load while being on a bad path. I need several loads from the same scene, measured in the same way, to see that. So the feature is a second report that varies the squad and keeps the rest of the scene's setup fixed.

The natural step is a row of the squad. The offset expression already places throwers six to a row through `i % 6` and `i / 6`, with each further row four metres deeper. Taking the first n throwers for n = 0, 6, 12, 18 and 24 gives complete rows, so each load spans the whole width of the road. I name the 6 as kSquadRow, because the loop over loads now depends on it too, and a static_assert keeps kSquad a multiple of it so that the last load is the full squad.

Positions must not move for the default run. Thrower 7, for instance, sits in column 1 of row 1. Its x is -2.4 + 4.8 * 1 / 5 = -1.44 and its z is 6 + 4 * 1 = 10, both before and after the constant replaces the literals, since the divisor 5 becomes kSquadRow - 1. The default report still asks for kSquad throwers, so its scene is the same one.

An alternative is to vary kSquadRate instead of the number of throwers. I decide against it because the thrower sizes its pool from its rate and range and fires at most one projectile per frame. A changed rate would alter the behaviour of each thrower along with the load. Adding identical throwers changes the load more plainly, although the nearer rows probably see their shots caught a little sooner than the farther ones.

For that reason I do not use the number of throwers as the x axis. Play already counts the projectiles in flight before each measured step and keeps the mean in meanInFlight, and the count covers the projectiles of the whole scene. Plotting the mean frame time against that measured mean means that a caught shot, or a projectile from something other than the squad, is accounted for. The load with no squad may therefore have a few projectiles in flight, and that does no harm.

The split itself is a least-squares line through the five points: the intercept is the fixed cost and the slope is the cost per projectile. The simpler choice is to subtract the load without a squad from the full one and divide. That uses only two of the measurements, so noise in either goes straight into the result, and it says nothing about the loads in between. The line costs a dozen lines of arithmetic and gives a natural check on itself.

That check is the largest distance between a measured point and the line. Take loads of 0, 125, 250, 375 and 500 projectiles at 0.10, 0.15, 0.20, 0.25 and 0.30 ms. The line gives 0.100 ms fixed and 0.0004 ms per projectile, printed as 0.400 us, and it misses nothing. Now take the same loads at 0.10, 0.11, 0.14, 0.19 and 0.26 ms, which is quadratic growth. The line gives 0.080 ms fixed and 0.320 us, but it is off by up to 0.020 ms, and that last number warns the reader not to trust the other two.

The degenerate case is that all loads end up with the same number in flight. The variance is then zero and a plain division would yield NaN. I leave the slope at 0 in that case, so the mean time becomes the fixed cost. A slightly negative slope caused by noise is printed as it comes, because this program reports figures and does not judge them.

Each load should get the same protection against a busy machine as the default figure. Today the repeat loop and the mean lambda live inside main, tied to the logic variable. I move them out as KeepQuietest and MeanMs, where KeepQuietest takes the first run and the number of throwers. Main still makes the first run itself, because the allocation stacks are printed right after it and before the repeats, and that order should stay.

The new report does not print those allocation stacks. Five loads would give five listings, and the repeats of one load would leak into the listing of the next unless the records were cleared in between. It does print the heap allocations per frame for each load, which is enough to show at which load they begin. The default run or `logic` remains the place to ask for stacks.

On the command line, `bench_deflect scaling` currently prints "unknown argument 'scaling' (logic or nothing)" and returns 2. Afterwards it goes to the new report, which returns 0, or 1 with the existing message when the scene cannot be built. A misspelling such as `scalling` is still refused with 2, and the hint in the message becomes "(logic, scaling or nothing)". An empty argument is still refused as well, because the check keeps looking at argc and not only at the text.

The scaling path returns before any offscreen platform is made, so it works wherever `logic` does. Draw calls as a function of load would be a different question with a different unit, and mixing them in would make the table harder to read. The draw-call pass only has to pass kSquad to Play so that it still draws the full squad.

There is no pass or fail here to hang a test on, and the frame times vary by machine. What is worth checking by hand is that the default report still shows the same range of projectiles in flight as before, that the last row of the scaling table shows that same range, and that the in-flight column rises with each row. The arithmetic of the split can be confirmed with the two sets of values above.

@@ -7,9 +7,13 @@
 //     (goal: under 3 %),
 //   - heap allocations per steady frame (goal: 0),
 //   - draw calls of one offscreen frame of the same moment (goal: at most 150).
+// With the argument "scaling" it prints another report instead: the logic + physics cost of the level
+// without the squad, then with one more row of it at a time up to the whole squad, and that cost split
+// into a fixed part and a part per projectile in flight (no draw calls).
 // Figures only: nothing passes or fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -42,6 +46,8 @@
 constexpr int kRuns = 3;  // the scene is played this many times; the quietest run is reported
 
 constexpr int kSquad = 24;
+constexpr int kSquadRow = 6;  // throwers side by side across the road; further rows stand farther ahead
+static_assert(kSquad % kSquadRow == 0, "the scaling report grows the squad by whole rows");
 constexpr float kSquadRate = 11.f;  // shots per second each
 
 content::DeflectDemoSettings BenchSettings() {
@@ -60,14 +66,16 @@
   }
 };
 
-void AddSquad(engine::Scene& scene, game::MainPlayerController& player) {
+// The first `throwers` of the squad, filled row by row from the nearest.
+void AddSquad(engine::Scene& scene, game::MainPlayerController& player, int throwers) {
   engine::Scene::BuildScope build(scene);
-  for (int i = 0; i < kSquad; ++i) {
+  for (int i = 0; i < throwers; ++i) {
     auto* o = scene.CreateObject("SquadThrower");
     o->transform().SetRotation(engine::Euler(0.f, 180.f, 0.f));
     auto* escort = o->AddComponent<Escort>();
     escort->player = &player.sceneObject();
-    escort->offset = {-2.4f + 4.8f * static_cast<float>(i % 6) / 5.f, 1.1f, 6.f + 4.f * static_cast<float>(i / 6)};
+    const float across = static_cast<float>(i % kSquadRow) / static_cast<float>(kSquadRow - 1);
+    escort->offset = {-2.4f + 4.8f * across, 1.1f, 6.f + 4.f * static_cast<float>(i / kSquadRow)};
     auto* thrower = o->AddComponent<game::ProjectileThrower>();
     thrower->projectileTemplate = content::ProjectileTemplate();
     thrower->maxCapacity = 64;
@@ -88,9 +96,10 @@
   content::DeflectTally tally;
 };
 
-// One run of the scene; `perFrame(measured)` after every frame (drawing, when there is a renderer).
+// One run of the scene with `throwers` of the squad; `perFrame(measured)` after every frame (drawing,
+// when there is a renderer).
 template <typename F>
-Run Play(bool withRenderer, F&& perFrame) {
+Run Play(int throwers, bool withRenderer, F&& perFrame) {
   engine::Time::Reset();
   engine::Random::Global().Seed(1);
   game::GameConfigs::ClearInstance();
@@ -102,7 +111,7 @@
   if (!flow) return run;
   scene.Step(kStep);  // the demo makes the player on its first frame
   if (!flow->gameplay || !flow->gameplay->GetMainPlayerController()) return run;
-  AddSquad(scene, *flow->gameplay->GetMainPlayerController());
+  AddSquad(scene, *flow->gameplay->GetMainPlayerController(), throwers);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     scene.Step(kStep);
     perFrame(false);
@@ -128,30 +137,107 @@
   return run;
 }
 
+// Mean frame time of a run that has frames.
+double MeanMs(const Run& run) {
+  return std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / static_cast<double>(run.ms.size());
+}
+
+// Plays the same scene again up to kRuns times in all and returns the quietest run: on a shared
+// machine that one tells what the code costs (every run plays the same frames).
+Run KeepQuietest(Run quietest, int throwers) {
+  for (int repeat = 1; repeat < kRuns; ++repeat)
+    if (Run again = Play(throwers, false, [](bool) {}); !again.ms.empty() && MeanMs(again) < MeanMs(quietest))
+      quietest = std::move(again);
+  return quietest;
+}
+
+// One measured point of the scaling report.
+struct Load {
+  double inFlight = 0.0;  // mean number of projectiles in flight
+  double ms = 0.0;        // mean logic + physics time of a frame
+};
+
+struct CostSplit {
+  double fixedMs = 0.0;          // the frame with no projectile in flight
+  double perProjectileMs = 0.0;  // what each projectile in flight adds
+  double worstMissMs = 0.0;      // farthest a load lies from that straight line
+};
+
+// The least-squares line through the loads. When all have equally many in flight there is no slope
+// to find, and the whole cost counts as fixed.
+CostSplit SplitCost(const std::vector<Load>& loads) {
+  const double count = static_cast<double>(loads.size());
+  double meanInFlight = 0.0, meanMs = 0.0;
+  for (const Load& load : loads) {
+    meanInFlight += load.inFlight / count;
+    meanMs += load.ms / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (const Load& load : loads) {
+    const double d = load.inFlight - meanInFlight;
+    covariance += d * (load.ms - meanMs);
+    variance += d * d;
+  }
+  CostSplit split;
+  if (variance > 0.0) split.perProjectileMs = covariance / variance;
+  split.fixedMs = meanMs - split.perProjectileMs * meanInFlight;
+  for (const Load& load : loads) {
+    const double onLine = split.fixedMs + split.perProjectileMs * load.inFlight;
+    split.worstMissMs = std::max(split.worstMissMs, std::abs(load.ms - onLine));
+  }
+  return split;
+}
+
+// The "scaling" report; returns the exit code.
+int ReportScaling() {
+  std::printf("bench_deflect: logic + physics as the squad grows, %d steady frames after %d, quietest of %d runs each\n",
+              kMeasuredFrames, kWarmUpFrames, kRuns);
+  std::vector<Load> loads;
+  for (int throwers = 0; throwers <= kSquad; throwers += kSquadRow) {
+    Run run = Play(throwers, false, [](bool) {});
+    if (run.ms.empty()) {
+      std::fprintf(stderr, "bench_deflect: the scene could not be built\n");
+      return 1;
+    }
+    run = KeepQuietest(std::move(run), throwers);
+    const double meanMs = MeanMs(run);
+    loads.push_back({run.meanInFlight, meanMs});
+    std::printf("  %2d throwers       in flight %d..%d (mean %.0f), mean %.3f ms = %.2f %% of the budget, %.2f heap allocations per frame\n",
+                throwers, run.minInFlight, run.maxInFlight, run.meanInFlight, meanMs, 100.0 * meanMs / kBudgetMs,
+                static_cast<double>(run.allocations) / kMeasuredFrames);
+  }
+  const CostSplit split = SplitCost(loads);
+  std::printf("  fixed cost         %.3f ms per frame\n", split.fixedMs);
+  std::printf("  per projectile     %.3f us per frame for each one in flight\n", 1000.0 * split.perProjectileMs);
+  std::printf("  fit                the loads lie within %.3f ms of that straight line\n", split.worstMissMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::SetLogLevel(engine::LogLevel::Warning);
   // "logic": only the logic + physics frames, without the draw-call pass (for a profiler).
-  const bool logicOnly = argc > 1 && std::string(argv[1]) == "logic";
-  if (argc > 1 && !logicOnly) {
-    std::fprintf(stderr, "bench_deflect: unknown argument '%s' (logic or nothing)\n", argv[1]);
+  // "scaling": the logic + physics cost against the number of projectiles in flight.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool logicOnly = mode == "logic";
+  const bool scaling = mode == "scaling";
+  if (argc > 1 && !logicOnly && !scaling) {
+    std::fprintf(stderr, "bench_deflect: unknown argument '%s' (logic, scaling or nothing)\n", argv[1]);
     return 2;
   }
-
-  Run logic = Play(false, [](bool) {});
+  if (scaling) return ReportScaling();
+
+  Run logic = Play(kSquad, false, [](bool) {});
   bench::PrintAllocSitesIfAsked("bench_deflect");
   if (logic.ms.empty()) {
     std::fprintf(stderr, "bench_deflect: the scene could not be built\n");
     return 1;
   }
-  // On a shared machine the quietest run tells what the code costs (every run plays the same frames).
-  const auto mean = [](const Run& run) { return std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / static_cast<double>(run.ms.size()); };
-  for (int repeat = 1; repeat < kRuns; ++repeat)
-    if (Run again = Play(false, [](bool) {}); !again.ms.empty() && mean(again) < mean(logic)) logic = std::move(again);
+  logic = KeepQuietest(std::move(logic), kSquad);
   std::vector<double> sorted = logic.ms;
   std::sort(sorted.begin(), sorted.end());
-  const double meanMs = mean(logic);
+  const double meanMs = MeanMs(logic);
   std::printf("bench_deflect: %d steady frames after %d, projectiles in flight %d..%d (mean %.0f)\n", kMeasuredFrames,
               kWarmUpFrames, logic.minInFlight, logic.maxInFlight, logic.meanInFlight);
   std::printf("  logic + physics    mean %.3f ms, median %.3f ms, p95 %.3f ms = %.2f %% of the 16.67 ms budget (goal < 3 %%), quietest of %d runs\n",
@@ -166,7 +252,7 @@
   int maxDrawCalls = 0;
   long long drawCallSum = 0;
   engine::Renderer::FrameStats busiest;
-  Play(true, [&](bool measured) {
+  Play(kSquad, true, [&](bool measured) {
     engine::Renderer::Current().FinishFrame();
     platform.Present();
     if (!measured) return;
